The password store tests check the promise that answers arrive later, from the event loop, only for one in-memory write with a keyring present. Please hold the in-memory store to it for write, read and remove, with and without a keyring. Also cover replacing a password, using the same key under two services, and a keyring that goes away and returns with its passwords intact. The keychain test should check read and remove as well once the keyring is known to be missing. A callback that arrives after a test's deadline must not write into dead memory.

The class comment of PasswordStore makes a firm promise: answers always arrive later through the callback, from the event loop. Callers probably rely on that, because code that starts a read and then finishes its own setup breaks if the callback runs in the middle. The test named AnswersFromTheEventLoopNotInsideTheCall checks this for a single write on an in-memory store that still has its keyring. Read and remove are not checked for it there, and neither is the state without a keyring.

The helper await makes this gap hard to notice. It passes a callback that fills a local optional, then waits with qWaitFor until the optional has a value. An answer given inside the call and an answer given from the event loop end in the same optional, so a test that goes through await cannot tell them apart.

Take a read of "Password" against a store that holds "tiger" and calls back before read returns. Under the present helper the optional is already filled when qWaitFor starts, the wait succeeds, and the test receives Ok and "tiger", exactly as from a correct store. With the new helper the same read yields Ok, "tiger" and a deferred value of false, and the event loop test fails on that value.

So I want the reply to carry this fact. Reply gets a third member, deferred, which is true when the callback ran after the store call had returned. Inside await, a returned flag starts as false and becomes true right after the call, and the callback copies the flag into the reply. This is the same observation the present test makes by hand with its answered flag, but now it is available for any call made through await.

The helper has a second weakness, which concerns its deadline. The callback captures the local optional by reference. If no answer comes in time, await returns nullopt and its stack frame is gone, while the store may still hold the callback. For the keychain read, which waits up to 60000 ms, an answer that arrives after that and is processed by a later event loop would write through a dangling reference. The test that timed out would fail cleanly, but a later test could then crash for no visible reason.

I considered solving this by cancelling the call at the deadline, but PasswordStore declares no way to cancel a call. Shared ownership is the simpler answer. The reply and the returned flag move into a small Pending struct held by a shared_ptr, and the callback keeps its own copy of that pointer. A late answer then fills an object that nobody reads, and the object is released together with the callback. There is no ownership cycle, because Pending does not hold the callback. The file needs the memory header for make_shared.

I also considered putting an expectation about deferral directly into await, so that it would apply to every test at once. I prefer a value in the reply, because a helper that fails a test from the inside makes the failure harder to read, and because it would also cover the keychain store. The keychain test is about which status a missing keyring gives. Whether its quick answer is queued in the same way still has to be checked separately, so I leave deferral out of that test.

The event loop test then runs two rounds on one store, first with the keyring available and then without it. In each round it writes, reads and removes "Password" and expects deferred to be true each time. The second round matters most to me. An answer that needs no lookup is the one a store is most tempted to give straight away. A SCOPED_TRACE names the round, so a failure says which state it belongs to.

The round trip test writes "tiger" and reads it back, but it does not store a second password under the same key. Changing a saved password is an ordinary action, so I add a write of "lion" and expect the next read to give Ok and "lion". The natural place for this is before the existing case comparison and removal, because those checks then also run on a password that has been replaced.

The service argument deserves a test of its own. The in-memory store keeps its passwords under a pair of service and key, and two services may well use the same key. The new test writes "tiger" and "lion" under "Password" for two services, removes the first and reads the second. If a store ignored the service, the second write would replace the first and the removal would delete the only password, so the last read would give NotFound. With the pair as the key, it gives Ok and "lion".

For this test I call await directly and pass the service in the lambda. Adding a service parameter to the helpers would touch their signatures, and readFrom already has an optional deadline as its last parameter, so one of the two defaults would have to be spelled out awkwardly. One test with its own service names does not justify that.

The test for a missing keyring starts with an empty store, so it does not show what happens to a password that was saved earlier. A new test writes "tiger", makes the store unavailable, and expects Unavailable from a read, from a write of "lion" and from a remove. It then makes the store available again and expects a read to give Ok and "tiger". That last read pins down that a refused write or remove is really refused, and does not take effect behind an Unavailable status. I do not check the text of the refused read or remove here, because the status and the surviving password are what this case is about.

In the keychain test, the last checks look at a write after the keyring is known to be missing. I add a read and a remove of the same random key and expect Unavailable for both. All three calls should report the missing service in the same way, and the private start function, which reports a plain Status, suggests that they share this handling. I assert only the status, since the explanation for the user belongs to the write. On a desktop where a keyring answers, the test is skipped before it gets this far, so the new remove does not touch a real keyring.

The existing checks keep their meaning. The event loop test no longer uses its own flag and wait, but the write in its first round checks the same two things: that nothing was answered before the call returned, and that an answer came within 5000 ms, which is the default deadline of await. The opening comment lists what the in-memory store is tried for, so it has to mention separate services and a keyring that comes back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -15,24 +16,35 @@
 // Checks password stores whose read, write and remove report through a callback instead of a
 // return value. The helpers wrap one store call each in await, which runs the Qt event loop until
 // a status and a text have arrived, so the tests read as straight-line code. The in-memory store
-// is tried for round trips, deferred answers and a missing keyring, the keychain store for a key
-// that does not exist. One test swaps the process-wide store and has to put the earlier one back.
+// is tried for round trips, separate services, deferred answers and a keyring that is missing or
+// comes back, the keychain store for a key that does not exist. One test swaps the process-wide
+// store and has to put the earlier one back.
 struct Reply {
     Status status;
     QString text;
+    // True when the callback ran after the store call had returned.
+    bool deferred;
 };
 
 // Runs one store call and waits for its callback; nullopt when none came before the deadline.
 template <typename Call>
 std::optional<Reply> await(Call call, int deadlineMs = 5000)
 {
-    std::optional<Reply> reply;
-    call([&reply](Status status, const QString& text) { reply = Reply{status, text}; });
+    // Shared with the callback, so an answer that comes after the deadline still finds its target.
+    struct Pending {
+        std::optional<Reply> reply;
+        bool returned = false;
+    };
+    auto pending = std::make_shared<Pending>();
+    call([pending](Status status, const QString& text) {
+        pending->reply = Reply{status, text, pending->returned};
+    });
+    pending->returned = true;
     // qWaitFor processes events while it polls, which lets an answer queued on the event loop
     // arrive; a plain sleep would hold it back.
-    if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, deadlineMs))
+    if (!QTest::qWaitFor([&pending] { return pending->reply.has_value(); }, deadlineMs))
         return std::nullopt;
-    return reply;
+    return pending->reply;
 }
 
 std::optional<Reply> readFrom(platform::PasswordStore& store, const QString& key, int deadlineMs = 5000)
@@ -65,6 +77,15 @@
     EXPECT_EQ(reply->status, Status::Ok);
     EXPECT_EQ(reply->text, "tiger");
 
+    // A second write to the same key replaces the password.
+    reply = writeTo(store, "Pwd:scott:ORCL", "lion");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    reply = readFrom(store, "Pwd:scott:ORCL");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->text, "lion");
+
     // The same letters in another case: keys are compared exactly, so this one counts as absent.
     reply = readFrom(store, "pwd:SCOTT:orcl");
     ASSERT_TRUE(reply);
@@ -80,15 +101,44 @@
     EXPECT_EQ(reply->status, Status::NotFound);
 }
 
+TEST(MemoryPasswordStoreTest, KeepsTheSameKeyApartForEachService)
+{
+    platform::MemoryPasswordStore store;
+    auto reply = await([&](auto done) { store.write("First service", "Password", "tiger", done); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    reply = await([&](auto done) { store.write("Second service", "Password", "lion", done); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+
+    // Removing the password of one service leaves the other one alone.
+    reply = await([&](auto done) { store.remove("First service", "Password", done); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_FALSE(store.stored("First service", "Password"));
+    reply = await([&](auto done) { store.read("Second service", "Password", done); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->text, "lion");
+}
+
 TEST(MemoryPasswordStoreTest, AnswersFromTheEventLoopNotInsideTheCall)
 {
     platform::MemoryPasswordStore store;
-    bool answered = false;
-    store.write("Tavik Oracle", "Password", "tiger", [&](Status, const QString&) { answered = true; });
-    // No events have run since write returned, so an answer given inside the call would already
-    // have set the flag.
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    // Without a keyring there is nothing to look up, which makes an early answer most tempting.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a keyring" : "without a keyring");
+        store.setAvailable(available);
+        auto reply = writeTo(store, "Password", "tiger");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->deferred);
+        reply = readFrom(store, "Password");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->deferred);
+        reply = removeFrom(store, "Password");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->deferred);
+    }
 }
 
 TEST(MemoryPasswordStoreTest, WithoutAKeyringNothingIsStoredAndTheUserCanBeTold)
@@ -109,6 +159,32 @@
     // The explanation for the user comes with the write only; a read reports the status with an
     // empty text.
     EXPECT_TRUE(reply->text.isEmpty());
+}
+
+TEST(MemoryPasswordStoreTest, KeepsEarlierPasswordsWhileTheKeyringIsAway)
+{
+    platform::MemoryPasswordStore store;
+    auto reply = writeTo(store, "Password", "tiger");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+
+    store.setAvailable(false);
+    reply = readFrom(store, "Password");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Unavailable);
+    reply = writeTo(store, "Password", "lion");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Unavailable);
+    reply = removeFrom(store, "Password");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Unavailable);
+
+    // Neither the refused write nor the refused removal has touched the password.
+    store.setAvailable(true);
+    reply = readFrom(store, "Password");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->text, "tiger");
 }
 
 TEST(PasswordStoreTest, AnInstalledStoreServesTheProcessUntilTheKeyringIsRestored)
@@ -151,6 +227,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::Unavailable);
     EXPECT_EQ(reply->text, platform::passwordsNotRememberedMessage());
+
+    // Reading and removing report the missing keyring as well.
+    reply = readFrom(store, key);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Unavailable);
+    reply = removeFrom(store, key);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Unavailable);
 }
 
 } // namespace
